When a check in the vertical blank tests fails, the output gives little more than two mismatched values. It does not say what the hand-driven blank clock did, how many blanks were waited for, or which period and last blank the engine held. The refresh clock checks print bare tick times without the rule that was broken. Failures should explain themselves: the state of the clock and the engine's timing for that case, the case's inputs in the wait test, and the expected behaviour for each tick. What the tests check must stay as it is.

These tests run the engine against a blank clock that moves only when a blank is waited for or the engine sleeps. That makes them exact, but a failure is hard to read, because the checks compare one number or one short string and print nothing about how the clock got there. All the evidence is sitting in `clock_` and `g_screenState` at the moment of failure, and it is thrown away.

The measurement loop shows this best. It fills `clock_.intervals` with one starting interval and then the case's own, resets `clock_.next`, calls `MeasureVBlankPeriod` and compares `g_screenState.vblankPeriodUs` with `c.period`. If the period is wrong, the output has the two periods and the case name from the trace. It does not say how many of the given intervals were used or how many blanks were waited for, and those are the first things I would ask, since a wrong average probably means that the wrong run of intervals was taken.

The jitter test has the same gap. It offers 70 alternating intervals of 16000 and 17000 us and expects 62 blanks: one to start from, 60 tries and the closing wait. Suppose the engine gave up one try early. Today the count check prints 61 against 62 and nothing else. With a report attached, the same failure also says that 61 of 70 given intervals were used, shows the whole event string, and gives the engine's period and last blank time. I can then see whether a try was skipped or the closing wait was lost.

I put this report in the fixture as a function returning a string, because three tests need the same facts and they all live in members the fixture can reach. Building the text separately in each test would repeat it and let the wording drift apart. Extending the clock's own support struct would be another home, but the report also reads `g_screenState`, and only these tests care about that combination, so the fixture is the smaller and better place.

The report has five lines: the clock's time and its last blank, the intervals used out of those given, the engine's period and last blank, the number of blanks waited for, and the events with a short key. The key matters because a string such as `01W` means nothing to someone who has not read the clock's code. `W` is a waited blank, a digit is a sleep of that many milliseconds, and the clock writes `+` for a sleep of ten or more. When nothing happened the report says `none`, so an empty string is not mistaken for a truncated message.

There is one trap in the measurement loop: `clock_.events` is not cleared between cases there, although the wait loop does clear it. Without a clear, the report for the third case would count the blanks of the first two as well and mislead the reader. I therefore clear the events before each measurement. No check in that loop reads them, so this changes only what a failure message says. The clock's time still runs on from case to case, which is harmless because the measurement deals in intervals.

In the wait loop the inputs are the missing part. For the last case the trace says only `measured, due`, while the numbers that decide the outcome are a period of 16667 us and a last blank 13667 us ago. If the engine slept one step first, today's output would compare `01W` with the expected `W0` and leave the reader to look up the row. With the inputs in the trace it reads `measured, due: period 16667 us, last blank 13667 us ago`, preceded by the report. The check on `lastVblankUs` also gets a sentence, because two large microsecond values alone do not say that the engine failed to record the blank.

The refresh clock test has no fixture and does not use the hand-driven clock, so the report does not apply to it. Its checks each pin down a different rule, and a sentence per check is enough. With a period of 16667 us, for example, asking for the tick after `1000 + 5 * period` asks about 84335 and expects 101002. A failure now prints those expressions with the returned and expected times, but not the period itself. I add a trace with the period and the anchor, and each check says which rule it holds.

I keep every comparison and every expected value exactly as it is. I also keep `ASSERT_EQ` on the return values in the loops: when the call itself fails, the period or event checks after it are noise, and one clear report is more useful. I considered turning them into `EXPECT_EQ` so that later cases still run, but that is a different decision from improving the messages. I also leave `EXPECT_GT` on the period non-fatal, because the closing `ResetVerticalBlankClock` should run even when that check fails.

Streaming the report into the assertion is safe with respect to order. GoogleTest builds the message only when the check fails, and by then the call under test has returned, so the report shows the state after the call. A passing run never builds it. The two trace strings in the wait loop and the tick test are built every time, but that cost is trivial here.

No new test is needed for a message, since the existing cases exercise the same code with the same expectations and should pass as before. What I would check by hand is one deliberately wrong expected value per test, to see that the report reads well. The only other thing to do is to include `<string>` directly, since the file now uses `std::string` and `std::to_string` itself; `<algorithm>` already covers the count of blanks.

@@ -2,6 +2,7 @@
 // sleeps in 1 ms steps while the last blank is recent, and the refresh clock's ticks. The blank clock is
 // driven by hand.
 #include <algorithm>
+#include <string>
 
 #include "graphics/present/present.h"
 #include "graphics/screen/screen_state.h"
@@ -28,6 +29,21 @@
 
     std::int64_t Now() const { return static_cast<std::int64_t>(clock_.nowUs); }
 
+    // The state of the blank clock and of the engine's blank timing, for the message of a failed check.
+    std::string ClockReport() const {
+        const auto blanks = std::count(clock_.events.begin(), clock_.events.end(), 'W');
+        std::string report = "blank clock: now " + std::to_string(clock_.nowUs) + " us, last blank at " +
+                             std::to_string(clock_.blankUs) + " us\n";
+        report += "given intervals used: " + std::to_string(clock_.next) + " of " +
+                  std::to_string(clock_.intervals.size()) + "\n";
+        report += "engine: period " + std::to_string(g_screenState.vblankPeriodUs) + " us, last blank at " +
+                  std::to_string(g_screenState.lastVblankUs) + " us\n";
+        report += "blanks waited: " + std::to_string(blanks) + "\n";
+        report += "events (W: blank waited, digit: sleep of that many ms, +: longer sleep): ";
+        report += clock_.events.empty() ? "none" : clock_.events.c_str();
+        return report;
+    }
+
     ManualBlankClock clock_;
 };
 
@@ -53,17 +69,24 @@
         clock_.intervals = {1234};
         clock_.intervals.insert(clock_.intervals.end(), c.intervals.begin(), c.intervals.end());
         clock_.next = 0;
-        ASSERT_EQ(MeasureVBlankPeriod(), 0);
-        EXPECT_EQ(g_screenState.vblankPeriodUs, c.period);
+        // The report counts the blanks of this case only.
+        clock_.events.clear();
+        ASSERT_EQ(MeasureVBlankPeriod(), 0) << ClockReport();
+        EXPECT_EQ(g_screenState.vblankPeriodUs, c.period)
+            << "the period is not the average of the ten steady intervals\n"
+            << ClockReport();
     }
 }
 
 TEST_F(VBlankTest, JitterOfAMillisecondNeverSettles) {
     for (int i = 0; i < 70; ++i) clock_.intervals.push_back(i % 2 == 0 ? 16000 : 17000);
-    ASSERT_EQ(MeasureVBlankPeriod(), 0);
-    EXPECT_EQ(g_screenState.vblankPeriodUs, -1);
+    ASSERT_EQ(MeasureVBlankPeriod(), 0) << ClockReport();
+    EXPECT_EQ(g_screenState.vblankPeriodUs, -1) << "a period was taken from jittering blanks\n"
+                                                << ClockReport();
     // One blank to start from, 60 tries, and the closing wait.
-    EXPECT_EQ(std::count(clock_.events.begin(), clock_.events.end(), 'W'), 62);
+    EXPECT_EQ(std::count(clock_.events.begin(), clock_.events.end(), 'W'), 62)
+        << "expected one blank to start from, 60 tries and the closing wait\n"
+        << ClockReport();
 }
 
 TEST_F(VBlankTest, WaitSleepsUntilShortlyBeforeTheBlank) {
@@ -79,25 +102,33 @@
         {"measured, due", 16667, 13667, "W0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": period " + std::to_string(c.period) + " us, last blank " +
+                     std::to_string(c.sinceLast) + " us ago");
         g_screenState.vblankPeriodUs = c.period;
         g_screenState.lastVblankUs = Now() - c.sinceLast;
         clock_.events.clear();
-        ASSERT_EQ(WaitForNextVerticalBlank(), 0);
-        EXPECT_EQ(clock_.events, c.events);
-        EXPECT_EQ(g_screenState.lastVblankUs, Now());
+        ASSERT_EQ(WaitForNextVerticalBlank(), 0) << ClockReport();
+        EXPECT_EQ(clock_.events, c.events) << ClockReport();
+        EXPECT_EQ(g_screenState.lastVblankUs, Now())
+            << "the engine did not record the time at which the wait ended\n"
+            << ClockReport();
     }
 }
 
 TEST(VerticalBlankClockTest, TicksFollowTheAnchor) {
     plat::ResetVerticalBlankClock();
     const std::uint64_t period = plat::VerticalBlankPeriodUs();
-    EXPECT_GT(period, 0u);
+    EXPECT_GT(period, 0u) << "the refresh clock has no period";
+    SCOPED_TRACE("refresh period " + std::to_string(period) + " us, ticks anchored at 1000 us");
     // The first use anchors the ticks at its time; the next tick follows one period later.
-    EXPECT_EQ(plat::NextVerticalBlankUs(1000), 1000 + period);
-    EXPECT_EQ(plat::NextVerticalBlankUs(999), 1000u);
-    EXPECT_EQ(plat::NextVerticalBlankUs(1000 + period - 1), 1000 + period);
-    EXPECT_EQ(plat::NextVerticalBlankUs(1000 + 5 * period), 1000 + 6 * period);
+    EXPECT_EQ(plat::NextVerticalBlankUs(1000), 1000 + period)
+        << "the first use anchors the ticks at its time, and the next tick is one period later";
+    EXPECT_EQ(plat::NextVerticalBlankUs(999), 1000u)
+        << "just before the anchor, the anchor is the next tick";
+    EXPECT_EQ(plat::NextVerticalBlankUs(1000 + period - 1), 1000 + period)
+        << "just before the first tick after the anchor, that tick is the next one";
+    EXPECT_EQ(plat::NextVerticalBlankUs(1000 + 5 * period), 1000 + 6 * period)
+        << "exactly on the fifth tick after the anchor, the sixth is the next one";
     plat::ResetVerticalBlankClock();
 }
 
